An update may name the same field in more than one operation, but such updates lose work today. Two increments of one counter keep just the last amount, two appends to one list keep just the last items, and an increment or append that follows a set ignores the value just set. The store reports success, so the loss is silent.

Operations on one field should take effect in the order the update gives them. An update that both increments a field and appends to it, with no later set of that field, should fail. Updates that name each field once should behave as before.

`Update` turns a plan's operations into one SQL expression for the `data` column. Sets and increments become path and value pairs inside a single `json_set`, and each append is wrapped around the result as a further `json_set` and `json_insert`. The value an operation starts from is always read with `json_extract(data, ?)`, and in that expression `data` means the stored text, not what the earlier operations of the same plan have made of it.

This is harmless while every field appears once, and wrong as soon as one appears twice. Take the stored object {"n":10} and a plan that increments `n` by 1 and then by 2. The general expression holds two pairs for `n`, one computing 10 + 1 and the other computing 10 + 2. `json_set` applies them in order, so the second overwrites the first and the object ends with 12 instead of 13.

The quick form for whole increments does not save this case. It passes both increments to `increment_fields`, and the function behind it is documented to give nothing when a field is named twice, so that the caller uses the general path. The surrounding `coalesce` then falls back to the general expression, which is the one that yields 12. The general path is therefore expected to handle repeated names, and it does not.

Appends fail in the same way. With {"tags":["a"]} stored, appending "b" and then "c" in two operations wraps two layers around the expression, and each outer `json_set` first puts the stored list back. The second layer discards the first, and the result is ["a","c"]. Mixing kinds is worse: setting `tags` to ["x"] and then appending "y" gives ["a","y"], because the append layer restores the stored list over the new one. A set that follows an append is lost as well, since the append layers always wrap the sets whatever the plan's order is.

The plan type is an ordered vector of operations and nothing in it forbids a repeated field. The store interface promises that all operations are applied in one statement. I take the vector's order as the meaning a caller expects, so the result should be what the operations give one after another.

One alternative is to nest the expressions so that each operation reads the result of the previous one. The previous expression then has to appear twice, once as the document and once inside `json_extract`, so the SQL text doubles with every repeated operation. Another is to run several UPDATE statements, one per repetition. That departs from the single-statement promise, and a failure in a later statement would leave the earlier ones applied unless a savepoint surrounded them.

I prefer to gather the operations by field before any SQL is built. `GatherChanges` produces one `FieldChange` per field, in the order the plan first names them. A change holds the latest set value if there is one, the increments that came after it and the items appended after it. A set clears what was gathered before, which is exactly its meaning. Each field then contributes either one pair or one append layer, so no two parts of the expression compete for the same path.

What remains is where the increments and appends start from. `StartOf` answers that: without a set it gives `json_extract(data, ?)` with the field's path, and after a set it gives `json_extract(?, '$')` with the set value's JSON text. Letting SQLite read the set value, instead of computing the result in C++, keeps its conversion rules the same as for a stored value. A set to null followed by an increment starts from 0 through the existing `coalesce`, and a set to null followed by an append starts from an empty list.

Several amounts on one field become `+ ? + ?` after the starting value, with one binding each. SQLite then does the arithmetic in the plan's order, including mixed whole and fractional amounts. For a field with one operation the generated text is the same as today: `json(?)` for a set, one `+ ?` for an increment, and the same wrapping for an append.

The quick form should still serve plans made of whole increments, so `WholeAmount` sums the amounts of a change that only increments. In the first example it passes `n` once with 3, and the object ends with 13. A sum can leave 64 bits, so I check the bounds before each addition and give no value in that case, which leaves the plan to the general expression. A change with a set, an append or a fractional amount also gives no value, and the quick form is then skipped for the whole plan.

Bindings have to follow the order of the question marks in the text, and this is the easiest thing to break here. In the pair loop the path is pushed first, then `StartOf` pushes its own binding, then the amounts follow, which matches the text. In the append loop `front` begins with the path and `StartOf` pushes the second binding into it, so `front` still holds two bindings ahead of those of the items, whichever source the list has.

One combination has no sensible result: a field that is both incremented and appended to, with no later set. Today the append layer wins and the increment vanishes. I let `GatherChanges` return false, and `Update` answers `kFailed`, as it already does for an unsafe field name. The test runs after all operations are gathered, so a later set still makes such a plan valid. The group commit is documented to rerun the writes behind a failing folded update one by one, so separate writes that were folded into such a plan should still be applied each on its own.

Two details of the present behaviour need care. An append with an empty array still creates the list when the field is missing, so a change records that it appends separately from the items themselves. Every operation's name is still checked, including that of an operation which a later set overrides. The gathered changes keep pointers into `plan.ops`, which is safe because the plan outlives the call.

Tests should pin down the result for each pairing: increments of 1 and 2 on 10 give 13, appends of "b" and "c" to ["a"] give ["a","b","c"], and a set of `tags` to ["x"] followed by an append of "y" gives ["x","y"]. A set of 5 followed by an increment of 1 should give 6 whatever was stored, and an append followed by a set should leave just the set value. It is also worth covering a missing field, a fractional amount next to a whole one, two amounts whose sum leaves 64 bits, and the refused mix of increment and append.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -211,6 +212,74 @@
   return "json_extract(data, ?)";
 }
 
+// Everything one update does to one field. A plan may name a field several times, but within the SQL
+// statement `data` is always the stored text, so the operations on a field are gathered here first.
+struct FieldChange {
+  std::string field;
+  const nlohmann::json* set = nullptr;  // what the rest starts from; null: the stored value
+  std::vector<const nlohmann::json*> amounts;  // the increments after the last set
+  bool appends = false;  // an append without items still makes the array
+  std::vector<const nlohmann::json*> items;  // the items appended after the last set
+};
+
+// One change for each field, in the order the plan first names them; they point into `ops`. False for
+// an unsafe field name, and for a field that would have to be a number and an array at once.
+bool GatherChanges(const std::vector<FieldOp>& ops, std::vector<FieldChange>* changes) {
+  for (const auto& op : ops) {
+    if (!IsSafeFieldName(op.field)) return false;
+    auto change = std::find_if(changes->begin(), changes->end(),
+                               [&](const FieldChange& known) { return known.field == op.field; });
+    if (change == changes->end()) {
+      FieldChange fresh;
+      fresh.field = op.field;
+      change = changes->insert(changes->end(), std::move(fresh));
+    }
+    switch (op.kind) {
+      case FieldOp::Kind::kSet:  // whatever came before no longer matters
+        change->set = &op.value;
+        change->amounts.clear();
+        change->appends = false;
+        change->items.clear();
+        break;
+      case FieldOp::Kind::kIncrement:
+        change->amounts.push_back(&op.value);
+        break;
+      case FieldOp::Kind::kAdd:
+        change->appends = true;
+        for (const auto& item : op.value) change->items.push_back(&item);
+        break;
+    }
+  }
+  return std::none_of(changes->begin(), changes->end(),
+                      [](const FieldChange& change) { return change.appends && !change.amounts.empty(); });
+}
+
+// The sum of a change that consists of whole increments; nothing for any other change, or when the
+// sum leaves 64 bits.
+std::optional<int64_t> WholeAmount(const FieldChange& change) {
+  if (change.set || change.amounts.empty()) return std::nullopt;
+  int64_t sum = 0;
+  for (const auto* amount : change.amounts) {
+    if (!amount->is_number_integer()) return std::nullopt;
+    int64_t n = amount->get<int64_t>();
+    if (n > 0 ? sum > std::numeric_limits<int64_t>::max() - n : sum < std::numeric_limits<int64_t>::min() - n) {
+      return std::nullopt;
+    }
+    sum += n;
+  }
+  return sum;
+}
+
+// The SQL of the value a change's increments or appends start from; pushes its one binding.
+std::string StartOf(const FieldChange& change, std::vector<Binding>* bindings) {
+  if (change.set) {
+    bindings->push_back(change.set->dump());
+    return "json_extract(?, '$')";
+  }
+  bindings->push_back(Path(change.field));
+  return "json_extract(data, ?)";
+}
+
 class SqliteWriter : public WriteConnection {
  public:
   SqliteWriter(std::unique_ptr<Connection> connection, std::string path, int64_t logLimitBytes,
@@ -267,21 +336,24 @@
   }
 
   SqlOutcome Update(const UpdatePlan& plan, int* rows) override {
+    std::vector<FieldChange> changes;
+    if (!GatherChanges(plan.ops, &changes)) return SqlOutcome::kFailed;
     std::vector<Binding> bindings{plan.updatedAt};
     std::string expr = "data";
     std::string pairs;
-    for (const auto& op : plan.ops) {
-      if (!IsSafeFieldName(op.field)) return SqlOutcome::kFailed;
-      if (op.kind == FieldOp::Kind::kAdd) continue;
+    for (const auto& change : changes) {
+      if (change.appends) continue;
       pairs += ", ?";
-      bindings.push_back(Path(op.field));
-      if (op.kind == FieldOp::Kind::kIncrement) {
-        pairs += ", coalesce(json_extract(data, ?), 0) + ?";
-        bindings.push_back(Path(op.field));
-        bindings.push_back(FromJson(op.value));
-      } else {
+      bindings.push_back(Path(change.field));
+      if (change.amounts.empty()) {
         pairs += ", json(?)";
-        bindings.push_back(op.value.dump());
+        bindings.push_back(change.set->dump());
+        continue;
+      }
+      pairs += ", coalesce(" + StartOf(change, &bindings) + ", 0)";
+      for (const auto* amount : change.amounts) {
+        pairs += " + ?";
+        bindings.push_back(FromJson(*amount));
       }
     }
     // json_set's pairs first (bound in order), then the appends wrapped around it.
@@ -289,30 +361,31 @@
     // Whole increments only (a verdict): the quick patch, with the general form for what it declines.
     std::vector<Binding> quick;
     std::string quickArgs;
-    for (const auto& op : plan.ops) {
-      if (op.kind != FieldOp::Kind::kIncrement || !op.value.is_number_integer()) {
+    for (const auto& change : changes) {
+      std::optional<int64_t> amount = WholeAmount(change);
+      if (!amount) {
         quick.clear();
         break;
       }
       quickArgs += ", ?, ?";
-      quick.push_back(op.field);
-      quick.push_back(op.value.get<int64_t>());
+      quick.push_back(change.field);
+      quick.push_back(*amount);
     }
     if (!quick.empty()) {
       expr = "coalesce(increment_fields(data" + quickArgs + "), " + expr + ")";
       bindings.insert(bindings.begin() + 1, std::make_move_iterator(quick.begin()), std::make_move_iterator(quick.end()));
     }
     std::vector<Binding> tail;
-    for (const auto& op : plan.ops) {
-      if (op.kind != FieldOp::Kind::kAdd) continue;
-      std::string inner = "json_set(" + expr + ", ?, json(coalesce(json_extract(data, ?), '[]')))";
-      std::vector<Binding> front{Path(op.field), Path(op.field)};
+    for (const auto& change : changes) {
+      if (!change.appends) continue;
+      std::vector<Binding> front{Path(change.field)};
+      std::string inner = "json_set(" + expr + ", ?, json(coalesce(" + StartOf(change, &front) + ", '[]')))";
       std::string items;
       std::vector<Binding> itemBindings;
-      for (const auto& item : op.value) {
+      for (const auto* item : change.items) {
         items += ", ?, json(?)";
-        itemBindings.push_back(Path(op.field) + "[#]");
-        itemBindings.push_back(item.dump());
+        itemBindings.push_back(Path(change.field) + "[#]");
+        itemBindings.push_back(item->dump());
       }
       expr = "json_insert(" + inner + items + ")";
       // Bindings follow the text order: those inside `expr` come before the new ones.
